The broken-save tests always damage `SaveFile.json` and pair it with either a good backup or no backup at all. A player can also end up with both files damaged, or with a damaged backup beside a good save, and no test here covers either situation. Please cover both for every kind of damage in the table. Two damaged files should lead to a new game that can be saved and loaded again, with the player's broken save still kept. A damaged backup beside a good save should go unnoticed. These are the cases where a player could lose progress or get a false alarm.

The setup for the broken-save tests is `PrepareBrokenSave`. It brings the credits to 1234, adds a level-30 ship, pauses twice so that the backup holds the same state, and then spoils `SaveFile.json`. Its only choice about the backup is the boolean `keepBackup`, which either leaves `SaveFile.json.bak` alone or removes it. The backup is therefore always either intact or missing when the load runs.

That leaves two of the possible states untested. In the first, both files are damaged, so the fallback itself meets a file it cannot use. In the second, the main file is good and the backup alone is damaged. The first matters because a failure there hits a player who has already lost one file. The second matters because a load that looked at the backup too eagerly would show a warning for a save that is fine.

I know from the save controller's header that a failed file is moved aside, then the last good copy is tried, and then a new game starts. It also says that entries are checked into plain data before the game receives any of them. A damaged backup should therefore end in the same place as a missing one. Its problem report takes a single flag about the backup, whether it was loaded, so the message should probably contain the same "a new game was started" text in both cases.

A second boolean beside `keepBackup` would allow the meaningless combination of a removed backup that is also spoiled, and a call with two bare flags would be hard to read. I prefer an enum with three values: good, missing and broken. The two existing calls then say what they set up instead of passing `true` or `false`, and they keep their present meaning.

The case with a good main file does not fit that enum, because the point of `PrepareBrokenSave` is that `SaveFile.json` is spoiled. I split the function into two small helpers instead. `SaveTwice` builds and saves the state, and `Spoil` damages one named file and returns the damaged text. `PrepareBrokenSave` becomes a short combination of the two, and the new test for the backup alone uses the helpers directly. The order of operations for the existing tests stays the same: save twice, deal with the backup, then spoil the main file.

For two damaged files, memory holds 1234 credits when the load starts. If the load gave up without resetting anything, the credits would still be 1234, and a backup accepted by mistake would in many cases leave that amount too. Expecting 50 rules out both. With `keepBackup` set to `true`, the present setup reaches 1234 through the intact backup, and with `false` it has no backup to reject, so neither value exercises this path.

I also want to know that the new game is usable afterwards, since a broken backup still lying in the folder could disturb the next save. The test adds 70 credits to the 50, pauses with 120, takes 100 away so that memory holds 20, and loads again. Only the freshly written file can give 120. The number of kept files must also be unchanged after this second load, which shows that the new save was not itself treated as damaged.

One detail has to stay open. The controller may or may not move the damaged backup aside as well, and I do not want the test to decide that. The check is therefore that at least one kept file equals the damaged main text byte for byte, without demanding exactly one kept file. Both files are saved from the same state and spoiled in the same way, so their damaged texts may well be identical. The check then proves that the text survives, but not which of the two files it came from. `std::any_of` expresses this directly, at the cost of including `<algorithm>`.

For the damaged backup alone, memory is lowered from 1234 to 234 before the load. Getting 1234 back shows that the file was read. The fleet must hold two ships with the second at level 30, no file may be kept aside, and the problem screen must stay hidden. If the load validated the backup even when the main file was fine, at least one of the last two checks would probably fail.

Both new tests belong to the existing `BrokenSave` suite, so each runs once for every entry of `kBreakages`, and a new kind of damage is covered in all the arrangements automatically. The opening comment says that the tests spoil the written file and expect it to be kept. That would no longer describe the backup-only case, so I reword it to cover the save file, the backup or both. Nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Drives the save controller through pause, resume and load in a small hand-wired game and checks
  * what comes back. A typical test changes the game, pauses to write SaveFile.json, changes memory
  * again so that it differs from the file, then loads and compares. The broken-save tests spoil the
- * written file in between, using a table of damage functions, and expect the bad file to be kept
- * and the backup or a new game to be loaded. Ship pointers are compared to tell a reload, which
+ * written file, its backup or both in between, using a table of damage functions. They expect a bad
+ * save file to be kept and the backup or a new game to be loaded, and a bad backup beside a good
+ * save file to go unnoticed. Ship pointers are compared to tell a reload, which
  * builds a fresh fleet, from a game kept in memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "../CaseName.h"
@@ -291,22 +293,36 @@
 
 class BrokenSave : public ::testing::TestWithParam<Breakage> {};
 
-// Saves 1234 credits and a level-30 ship twice (so the backup holds them too), then spoils the file.
-std::string PrepareBrokenSave(Started& h, const Breakage& b, bool keepBackup) {
+// What lies beside the spoiled SaveFile.json.
+enum class Backup { kGood, kMissing, kBroken };
+
+// Saves 1234 credits and a level-30 ship twice, so that the backup holds them too.
+void SaveTwice(Started& h) {
     // 50 starting credits and these 1184 make the 1234 the tests look for.
     h.credits->update(LargeNumber(1184.0));
     h.Own(2, 30, 2);
     h.Pause();
     h.Pause();
-    if (!keepBackup) std::filesystem::remove(h.dir / "SaveFile.json.bak");
-    const std::string broken = b.spoil(h.ReadFile("SaveFile.json"));
-    h.WriteFile("SaveFile.json", broken);
+}
+
+// Damages one file of the save folder and returns the damaged text.
+std::string Spoil(const Started& h, const Breakage& b, const std::string& file) {
+    const std::string broken = b.spoil(h.ReadFile(file));
+    h.WriteFile(file, broken);
     return broken;
 }
 
+// Returns the damaged text of SaveFile.json. A broken backup is damaged in the same way.
+std::string PrepareBrokenSave(Started& h, const Breakage& b, Backup backup) {
+    SaveTwice(h);
+    if (backup == Backup::kMissing) std::filesystem::remove(h.dir / "SaveFile.json.bak");
+    if (backup == Backup::kBroken) Spoil(h, b, "SaveFile.json.bak");
+    return Spoil(h, b, "SaveFile.json");
+}
+
 TEST_P(BrokenSave, IsKeptAsideAndTheBackupIsLoaded) {
     Started h;
-    const std::string broken = PrepareBrokenSave(h, GetParam(), true);
+    const std::string broken = PrepareBrokenSave(h, GetParam(), Backup::kGood);
     // Memory drops to 234 credits, so finding 1234 after the load means the backup was really
     // read.
     h.credits->update(LargeNumber(-1000.0));
@@ -330,7 +346,7 @@
 // to the initial 50 and the tutorial back to step 1.
 TEST_P(BrokenSave, WithoutABackupStartsANewGame) {
     Started h;
-    const std::string broken = PrepareBrokenSave(h, GetParam(), false);
+    const std::string broken = PrepareBrokenSave(h, GetParam(), Backup::kMissing);
 
     EXPECT_NO_THROW(h.save->Load());
 
@@ -344,6 +360,45 @@
     // The next save writes a fresh file and never touches the kept one.
     h.Pause();
     EXPECT_EQ(h.ReadFile(kept[0]), broken);
+}
+
+// A backup that cannot be read either must end like a missing one, in a new game that works.
+TEST_P(BrokenSave, WithABrokenBackupStartsANewGame) {
+    Started h;
+    const std::string broken = PrepareBrokenSave(h, GetParam(), Backup::kBroken);
+
+    EXPECT_NO_THROW(h.save->Load());
+
+    // The backup may be kept aside too, so this asks only that the save's text is among them.
+    const auto kept = h.KeptAside();
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                            [&](const std::string& name) { return h.ReadFile(name) == broken; }));
+    EXPECT_EQ(Amount(*h.credits), 50.0);
+    EXPECT_TRUE(h.problem->gameObject().activeSelf());
+    EXPECT_NE(h.problemText->text.find("a new game was started"), std::string::npos);
+    // The new game is saved with 120 credits and memory drops to 20, so 120 comes from the file.
+    h.credits->update(LargeNumber(70.0));
+    h.Pause();
+    h.credits->update(LargeNumber(-100.0));
+    h.save->Load();
+    EXPECT_EQ(Amount(*h.credits), 120.0);
+    EXPECT_EQ(h.KeptAside().size(), kept.size());
+}
+
+// With a good SaveFile.json the backup is not needed, so its damage must not alarm the player.
+TEST_P(BrokenSave, InTheBackupAloneGoesUnnoticed) {
+    Started h;
+    SaveTwice(h);
+    Spoil(h, GetParam(), "SaveFile.json.bak");
+    h.credits->update(LargeNumber(-1000.0));
+
+    EXPECT_NO_THROW(h.save->Load());
+
+    EXPECT_TRUE(h.KeptAside().empty());
+    EXPECT_EQ(Amount(*h.credits), 1234.0);
+    ASSERT_EQ(h.fleet->All().size(), 2u);
+    EXPECT_EQ(h.fleet->All()[1]->level(), 30);
+    EXPECT_FALSE(h.problem->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenSave, ::testing::ValuesIn(kBreakages), CaseName{});
